When setting up a Memory fails partway, the object reports that it is not ready but keeps what it got before the failing step: the recompiler code buffer, the address window, the committed RDRAM and any tables. Its public pointers then describe a half-built machine until it is destroyed. Growing RDRAM to 8 MB has a similar flaw: if the upper half cannot be committed, the call returns false although the recompiler tables are already replaced by empty ones. A failed setup should hold no storage, and a failed growth should leave the tables in place. Failure messages stay as they are.

Memory::Allocate writes each block straight into its member as soon as it has it. RecompCode comes first, then windowReservation and N64MEM, then the recompiler tables, TLB_ReadMap, TLB_WriteMap and DMEM. When a later step fails, the function shows its message and returns false, and everything assigned before that step stays assigned. The constructor stores the false in ready and does nothing more.

Take a recompiler build in which the allocation of TLB_WriteMap fails. Under the present lines the object ends with ready false, but RecompCode still points at kRecompCodeBytes of committed memory and windowReservation still holds kWindowBytes of address space. N64MEM, JumpTable, DelaySlotTable and TLB_ReadMap are also non-null, while TLB_WriteMap and DMEM are null. This lasts until the destructor runs.

This matters because such a failure most likely means that the process is short of memory or address space. Holding the largest reservation after giving up is the wrong behaviour at that moment, above all on a 32-bit host. The mixed pointers are also a trap: code that tests N64MEM instead of IsReady() would take the object for a usable one.

There is one local attempt at cleanup today. If the pages of RecompCode cannot be committed, the code releases the reservation and resets the pointer by hand. The window has no equivalent: when its commit fails, N64MEM goes back to null but windowReservation keeps the whole range. So the function already treats two very similar failures differently, and each further step would need its own hand-written unwinding.

SetRdramSize has the same weakness in a smaller form. It calls AllocateRecompilerTables(kRdram8MB) first, which frees the tables in place and installs zeroed ones, and only then commits the upper 4 MB. If that commit fails, the caller gets false and RdramBytes is still 0x400000, but JumpTable is now an empty block of 0x800000 bytes and whatever the old table recorded is gone. The save-state loader tests this result, so a false there should mean that nothing was adopted.

I want ownership to follow scope. Each block is held by a local owner while the remaining steps can still fail, and it moves into its member once they have all succeeded. For calloc storage that is a std::unique_ptr whose deleter calls std::free. For reserved address space it is a std::unique_ptr whose deleter carries the size and calls ReleaseAddressSpace. An early return then gives back whatever was obtained, with no cleanup code at the point of failure.

The obvious alternative is to keep assigning members and have the constructor undo them on failure. That duplicates most of the destructor, and all the pointers would have to be reset as well, or the destructor would free them a second time. Sharing the code properly would call for a new private member function and therefore a change to the class declaration. Local owners need none of that, and they also take care of the window case that is missed today.

The recompiler tables are the one exception inside Allocate. AllocateRecompilerTables installs into the members, and I want to keep it at its present position, between the RDRAM commit and the TLB maps. Moving it to the end would also work, but it would change which message appears when more than one allocation cannot be met. I therefore leave the order alone and let the constructor call FreeRecompilerTables when Allocate returns false. If the tables were never allocated, both pointers are null, and std::free accepts null.

For growth I need allocation and installation as two separate steps. A small RecompilerTables struct holds the two blocks, with Allocate to obtain them and Install to free the tables in place and take over the members. AllocateRecompilerTables becomes those two calls in a row, while SetRdramSize puts the commit between them. If the commit fails, the local struct goes out of scope and frees the new pair, and JumpTable and DelaySlotTable are never touched.

I also consider committing the upper half first and calling DecommitPages if the tables then fail. That relies on a second system call to undo the first, and if the undo failed, the upper 4 MB would stay accessible although RdramBytes says 4 MB. The existing comment asks for tables first for exactly this reason, because addresses beyond RDRAM must still fault. Keeping tables first and merely delaying their installation satisfies both requirements.

With the new lines, the TLB_WriteMap example ends differently. The locals for the code buffer, the window and the read map are destroyed on return, and the constructor frees the tables. RecompCode, RecompCodeStart, windowReservation, N64MEM, TLB_ReadMap and JumpTable are then all null. In the growth example, a failed commit leaves RdramBytes at 0x400000 and JumpTable at the same address with the same entries. The price is that the old and new tables exist together a little longer, across the commit, but they already overlap today while the new ones are being allocated.

The messages need care. JumpTable, DelaySlotTable and both maps have texts of one pattern, but the SP memory failure reads "Failed to allocate/commit IMEM/DMEM". I pass the full text to the allocating helper instead of building it from a name, so the strings stay the same and can still be searched for. The helper hands the text to DisplayError through "%s", because that function takes a printf format. RecompCode has the same message for a failed reservation and a failed commit, so one condition can cover both.

On success the result is the same as before. RecompCodeStart is still the first 64 KB boundary above RecompCode, N64MEM is still what RdramBaseIn returns for the reservation, and IMEM is still derived from DMEM afterwards. A successful growth still zeroes the lower 4 MB and sets RdramBytes to 0x800000. The destructor can use FreeRecompilerTables too, so that a failed construction and normal destruction free the tables by the same route.

The failure paths are hard to reach in a plain test, since they need ReserveAddressSpace, CommitPages or calloc to fail. With a build that can make those fail on demand, a test should fail each step in turn and check that IsReady() is false, that the public storage pointers are null and that the expected message is shown. A second test should write an entry to JumpTable, make the commit of the upper half fail, and check that the pointer and the entry survive. Without such a build, construction with and without the recompiler and growth from 4 MB to 8 MB still cover the success paths.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "machine/MemoryDevicePages.h"
 #include "platform/DisplayError.h"
@@ -27,6 +28,59 @@
 T* AllocateZeroed(size_t bytes) {
     return static_cast<T*>(std::calloc(1, bytes));
 }
+
+// The owners below hold storage while a later step may still fail; whatever
+// is not released into a Memory member is given back when they go.
+struct FreeStorage {
+    void operator()(void* storage) const { std::free(storage); }
+};
+
+template <typename T>
+using ZeroedBlock = std::unique_ptr<T[], FreeStorage>;
+
+// An empty block after a failure, whose text has then been shown.
+template <typename T>
+ZeroedBlock<T> StageZeroed(size_t bytes, const char* failure) {
+    ZeroedBlock<T> block(AllocateZeroed<T>(bytes));
+    if (block == nullptr) {
+        DisplayError("%s", failure);
+    }
+    return block;
+}
+
+struct ReleaseReservation {
+    size_t bytes;
+    void operator()(uint8_t* start) const { ReleaseAddressSpace(start, bytes); }
+};
+
+using Reservation = std::unique_ptr<uint8_t, ReleaseReservation>;
+
+Reservation Reserve(size_t bytes) {
+    return Reservation(static_cast<uint8_t*>(ReserveAddressSpace(bytes)), ReleaseReservation{bytes});
+}
+
+// JumpTable and DelaySlotTable for one RDRAM size, not yet in use.
+struct RecompilerTables {
+    ZeroedBlock<uint32_t> jumpTable;
+    ZeroedBlock<uint32_t> delaySlotTable;
+
+    bool Allocate(uint32_t rdramBytes) {
+        jumpTable = StageZeroed<uint32_t>(rdramBytes, "Failed to allocate JumpTable");
+        if (jumpTable == nullptr) {
+            return false;
+        }
+        delaySlotTable = StageZeroed<uint32_t>(rdramBytes / 1024, "Failed to allocate DelaySlotTable");
+        return delaySlotTable != nullptr;
+    }
+
+    // Replaces the tables in place, which are freed.
+    void Install(Memory& memory) {
+        std::free(memory.JumpTable);
+        std::free(memory.DelaySlotTable);
+        memory.JumpTable = jumpTable.release();
+        memory.DelaySlotTable = delaySlotTable.release();
+    }
+};
 
 }  // namespace
 
@@ -58,56 +112,58 @@
 // The maps stay empty until the machine start rebuilds them.
 Memory::Memory(bool withRecompiler) : useRecompiler(withRecompiler) {
     ready = Allocate(withRecompiler);
+    if (!ready) {
+        // The tables are the one part that Allocate installs before its end.
+        FreeRecompilerTables();
+    }
 }
 
 bool Memory::Allocate(bool withRecompiler) {
+    Reservation code;
     if (withRecompiler) {
-        RecompCode = static_cast<uint8_t*>(ReserveAddressSpace(kRecompCodeBytes));
-        if (RecompCode == nullptr) {
+        code = Reserve(kRecompCodeBytes);
+        if (code == nullptr || !CommitPages(code.get(), kRecompCodeBytes, PageAccess::ReadWriteExecute)) {
             DisplayError("Failed to allocate RecompCode");
             return false;
         }
-        if (!CommitPages(RecompCode, kRecompCodeBytes, PageAccess::ReadWriteExecute)) {
-            ReleaseAddressSpace(RecompCode, kRecompCodeBytes);
-            RecompCode = nullptr;
-            DisplayError("Failed to allocate RecompCode");
-            return false;
-        }
+    }
+
+    Reservation window = Reserve(kWindowBytes);
+    uint8_t* rdram = window != nullptr ? RdramBaseIn(window.get()) : nullptr;
+    if (rdram == nullptr || !CommitPages(rdram, kRdram4MB, PageAccess::ReadWrite)) {
+        DisplayError("Failed to allocate N64MEM");
+        return false;
+    }
+
+    if (withRecompiler && !AllocateRecompilerTables(kRdram4MB)) {
+        return false;
+    }
+    const size_t mapBytes = sizeof(MapEntry) * kVirtualPageCount;
+    ZeroedBlock<MapEntry> readMap = StageZeroed<MapEntry>(mapBytes, "Failed to allocate TLB_ReadMap");
+    if (readMap == nullptr) {
+        return false;
+    }
+    ZeroedBlock<MapEntry> writeMap = StageZeroed<MapEntry>(mapBytes, "Failed to allocate TLB_WriteMap");
+    if (writeMap == nullptr) {
+        return false;
+    }
+    ZeroedBlock<uint8_t> spMemory = StageZeroed<uint8_t>(kSpMemoryBytes, "Failed to allocate/commit IMEM/DMEM");
+    if (spMemory == nullptr) {
+        return false;
+    }
+
+    // Nothing can fail from here on: the members take the storage over.
+    if (withRecompiler) {
+        RecompCode = code.release();
         RecompCodeStart = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(RecompCode) & ~(kBlockAlign - 1)) + kBlockAlign);
     }
-
-    windowReservation = static_cast<uint8_t*>(ReserveAddressSpace(kWindowBytes));
-    if (windowReservation != nullptr) {
-        windowReservationBytes = kWindowBytes;
-        N64MEM = RdramBaseIn(windowReservation);
-        if (!CommitPages(N64MEM, kRdram4MB, PageAccess::ReadWrite)) {
-            N64MEM = nullptr;
-        }
-    }
-    if (N64MEM == nullptr) {
-        DisplayError("Failed to allocate N64MEM");
-        return false;
-    }
+    windowReservation = window.release();
+    windowReservationBytes = kWindowBytes;
+    N64MEM = rdram;
     RdramBytes = kRdram4MB;
-
-    if (withRecompiler && !AllocateRecompilerTables(kRdram4MB)) {
-        return false;
-    }
-    TLB_ReadMap = AllocateZeroed<MapEntry>(sizeof(MapEntry) * kVirtualPageCount);
-    if (TLB_ReadMap == nullptr) {
-        DisplayError("Failed to allocate TLB_ReadMap");
-        return false;
-    }
-    TLB_WriteMap = AllocateZeroed<MapEntry>(sizeof(MapEntry) * kVirtualPageCount);
-    if (TLB_WriteMap == nullptr) {
-        DisplayError("Failed to allocate TLB_WriteMap");
-        return false;
-    }
-    DMEM = AllocateZeroed<uint8_t>(kSpMemoryBytes);
-    if (DMEM == nullptr) {
-        DisplayError("Failed to allocate/commit IMEM/DMEM");
-        return false;
-    }
+    TLB_ReadMap = readMap.release();
+    TLB_WriteMap = writeMap.release();
+    DMEM = spMemory.release();
     IMEM = DMEM + kSpMemoryBytes / 2;
     RomWritePending = 0;
     return true;
@@ -116,20 +172,11 @@
 // JumpTable then DelaySlotTable, both zeroed, sized for rdramBytes. On a
 // failure the tables in place stay as they were.
 bool Memory::AllocateRecompilerTables(uint32_t rdramBytes) {
-    uint32_t* jumpTable = AllocateZeroed<uint32_t>(rdramBytes);
-    if (jumpTable == nullptr) {
-        DisplayError("Failed to allocate JumpTable");
-        return false;
-    }
-    uint32_t* delaySlotTable = AllocateZeroed<uint32_t>(rdramBytes / 1024);
-    if (delaySlotTable == nullptr) {
-        std::free(jumpTable);
-        DisplayError("Failed to allocate DelaySlotTable");
-        return false;
-    }
-    FreeRecompilerTables();
-    JumpTable = jumpTable;
-    DelaySlotTable = delaySlotTable;
+    RecompilerTables tables;
+    if (!tables.Allocate(rdramBytes)) {
+        return false;
+    }
+    tables.Install(*this);
     return true;
 }
 
@@ -143,9 +190,8 @@
 Memory::~Memory() {
     ReleaseAddressSpace(windowReservation, windowReservationBytes);
     N64MEM = nullptr;
-    std::free(JumpTable);
+    FreeRecompilerTables();
     std::free(DMEM);
-    std::free(DelaySlotTable);
     ReleaseAddressSpace(RecompCode, kRecompCodeBytes);
     std::free(TLB_WriteMap);
     std::free(TLB_ReadMap);
@@ -160,13 +206,18 @@
         return true;
     }
     // Tables first: a failure then leaves the upper 4 MB uncommitted, so that
-    // it still faults like any other address beyond RDRAM.
-    if (useRecompiler && !AllocateRecompilerTables(kRdram8MB)) {
+    // it still faults like any other address beyond RDRAM. They are installed
+    // only after the commit, so that its failure keeps the tables in place.
+    RecompilerTables tables;
+    if (useRecompiler && !tables.Allocate(kRdram8MB)) {
         return false;
     }
     if (!CommitPages(N64MEM + kRdram4MB, kRdram8MB - kRdram4MB, PageAccess::ReadWrite)) {
         DisplayError("Failed to allocate N64MEM");
         return false;
+    }
+    if (useRecompiler) {
+        tables.Install(*this);
     }
     std::memset(N64MEM, 0, kRdram4MB);
     RdramBytes = kRdram8MB;
